The sweep tests leave much of the documented contract unchecked. The selection table runs with a single kept stream and the fixed 16 GiB cap, so other keep counts, exact cap limits and nanosecond ordering go untested. The case about a stream swapped for a link after measuring never uses its measurement, so it does not test what its name says. Please cover these, along with sweeps over an earlier measurement, last use taken from the folder or its marker, a sweep just under the remaining size, and purges that meet a user's file. Existing checks must stay.

The weakness that matters most is in `AStreamSwappedForALinkAfterMeasuringIsNotFollowed`. It collects `usages`, replaces the old stream with a link, and then calls `sweep_store(root_, kStoreCapBytes, 1, std::nullopt)`. That call takes no usages, so the measurement made before the swap plays no part in the removal. The test's name and its comment promise a change between the walk and the removal, but the sweep makes its own walk after the change.

The values show why this passes for the wrong reason. Before the swap, `Comp_1` holds two streams, aged 300 and 100 seconds. The documented walk follows no link inside the root, so a walk made after the swap should count just the stream aged 100 seconds. With one stream in the folder and a keep of 1, nothing is selected, and the empty answer says nothing about how removal treats a link.

The store already declares `sweep_measured_store`, which takes the usages as `collect_stream_usage` measured them. When it receives the stale `usages`, the selection still sees both streams and picks the one aged 300 seconds, so removal is really attempted on a path that is now a link. I expect the same empty answer, because a failed removal is documented as skipped silently. This is the one expectation that rests on how the removal opens the folder, so it deserves a close look when the tests run.

I keep the `sweep_store` check right after it, because a fresh walk that meets the link is a valid case too. Swapping one call for the other would lose coverage. I also check that the planted `.composition` survives beside the frame file, since both would be at risk if the link were followed.

`sweep_measured_store` also deserves a case without any link. I measure one stream aged 300 seconds and then create a second one aged 100 seconds under the same key. A sweep over the older measurement must remove nothing, because it knows of one stream and keeps one. If the function measured again by itself, it would remove the older stream, so the case separates the two behaviours. After a new measurement, naming the old stream as active still removes nothing, and sweeping with no active stream removes it and reports its measured size.

The selection table has a different limit. Its loop passes `kStoreCapBytes` and 1 for every row, so no row can ask about another keep count or a small cap. I give `Row` the two values as trailing members with defaults of 1 and `kStoreCapBytes`. The present rows then keep their text and their meaning, and a new row states a value where it needs one. A second table would repeat the loop for no gain.

Small caps make the boundary exact. Take stream A with 10 bytes and last use 1, and stream B with 15 bytes and last use 2. With a cap of 25 the total equals the cap and nothing goes, since removal runs while the total exceeds it. With a cap of 24 the older stream, A, goes. Under the present loop both rows would be judged against 16 GiB and would remove nothing, so the limit could be off by one without any row failing.

Two more rows separate rules that are easy to mix up. Three streams of 10 bytes with a cap of 20 lose only `A/old` to the keep rule, and the remaining 20 bytes fit. An implementation that still counted the removed stream would take a second one. When the active stream is the oldest, the next oldest goes in its place, and a cap of 0 leaves the active stream alone.

The `usage` helper writes 0 for the nanoseconds, although `StreamUsage` carries them. I let it take them as a last argument that defaults to 0, so present calls mean the same as before. The new row lists the stream with 7 nanoseconds before the one with 3, both at second 5. If the nanoseconds were ignored, the tie would fall back to listing order and the first would go. The row expects the second to go, so it cannot pass by accident.

Most new rows expect at most one removal, because the declaration does not clearly fix the order of the answer across both rules. The cap of 0 is the exception, with two removals. There I list the streams from oldest to newest, so the listing order and the age order agree and the expectation does not depend on a choice between them.

Last use is documented as the later of the folder's time and its marker's time, but the fixture's `stream` gives both the same age. I add an optional marker age to it. One stream has a folder aged 300 seconds and a marker aged 50, a second has 100 and 400, and a third has 200 for both. With a keep of 2 the third must go. If only the folder counted, the first would go, and if only the marker counted, the second would go.

Setting a file time relative to now is already spelled out in the lambda, in `stream` and on the `mixed` folder. The marker age would add to that, so one small helper, `set_age`, now does it. In `stream` the folder is still dated after the files are written, because creating entries updates the folder's own time. The folder and its marker now read the clock separately, but the tiny difference is irrelevant beside ages that lie many seconds apart.

The test with real folders can go one step further cheaply. After its first sweep two streams of `stream_bytes` remain, and `b` is both active and older than the freshly marked `old_a`. A cap of `2 * stream_bytes - 1` must therefore remove `old_a` and leave `b`. This repeats the boundary with measured disk blocks, and also the rule that an active stream is passed over.

For purges, the declaration says that a folder which stays because it holds something else is not a failure. I pin this down twice: a stream with a user's `keep.txt` in it, and a real root that also holds a picture. In both cases `purge_store` must answer true and the user's files must keep their contents. For the mixed stream I check that its frame file is gone and compare the user's earlier tree entry by entry. I leave its marker unasserted, because the declaration does not settle what happens to that file there.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-StreamUsage usage(const char* key_dir, const char* stream, int64_t last_use, uint64_t size) {
-  return StreamUsage{last_use, 0, size, std::filesystem::path("/store") / key_dir / stream};
+StreamUsage usage(const char* key_dir, const char* stream, int64_t last_use, uint64_t size, uint32_t nsec = 0) {
+  return StreamUsage{last_use, nsec, size, std::filesystem::path("/store") / key_dir / stream};
 }
 
 std::vector<std::string> names(const std::vector<StreamUsage>& u, const std::vector<size_t>& picked) {
@@ -25,6 +25,11 @@
   return out;
 }
 
+
+// Dates `p` as last modified `age_s` seconds ago.
+void set_age(const fs::path& p, int64_t age_s) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+}
 
 TEST(StoreSweep, SelectionTable) {
   using V = std::vector<std::string>;
@@ -33,6 +38,8 @@
     std::vector<StreamUsage> usages;
     std::optional<std::filesystem::path> active;
     V removed;
+    size_t keep = 1;
+    uint64_t cap = kStoreCapBytes;
   };
   const Row rows[] = {
       {"one stream per name survives, far below the cap",
@@ -46,9 +53,26 @@
        {usage("A", "s", 1, 20 * kGiB)}, "/store/A/s", V{}},
       {"equal times keep the listing order, oldest first",
        {usage("A", "s", 5, 9 * kGiB), usage("B", "s", 5, 9 * kGiB)}, std::nullopt, V{"A/s"}},
+      {"the two newest of each name stay when two are kept",
+       {usage("A", "s1", 1, 10), usage("A", "s2", 2, 10), usage("A", "s3", 3, 10), usage("B", "s", 0, 10)},
+       std::nullopt, V{"A/s1"}, 2},
+      {"within one second the nanoseconds decide",
+       {usage("A", "late", 5, 10, 7), usage("A", "early", 5, 10, 3)}, std::nullopt, V{"A/early"}},
+      {"an old active stream saves itself, not the one after it",
+       {usage("A", "old", 1, 10), usage("A", "mid", 2, 10), usage("A", "new", 3, 10)}, "/store/A/old", V{"A/mid"}},
+      {"a total equal to the cap stays",
+       {usage("A", "s", 1, 10), usage("B", "s", 2, 15)}, std::nullopt, V{}, 1, 25},
+      {"one byte over the cap is over",
+       {usage("A", "s", 1, 10), usage("B", "s", 2, 15)}, std::nullopt, V{"A/s"}, 1, 24},
+      {"a stream gone by the first rule no longer counts against the cap",
+       {usage("A", "old", 1, 10), usage("A", "new", 2, 10), usage("B", "s", 3, 10)}, std::nullopt, V{"A/old"}, 1, 20},
+      {"the oldest is active: the next oldest goes for the cap",
+       {usage("A", "s", 1, 10), usage("B", "s", 2, 10), usage("C", "s", 3, 10)}, "/store/A/s", V{"B/s"}, 1, 20},
+      {"a cap of nothing leaves the active stream alone",
+       {usage("A", "s", 1, 10), usage("B", "s", 2, 10), usage("C", "s", 3, 10)}, "/store/C/s", V{"A/s", "B/s"}, 1, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(names(r.usages, select_streams_to_remove(r.usages, kStoreCapBytes, 1, r.active)), r.removed) << r.what;
+    EXPECT_EQ(names(r.usages, select_streams_to_remove(r.usages, r.cap, r.keep, r.active)), r.removed) << r.what;
   }
 }
 
@@ -60,8 +84,7 @@
     test::put_file(dir / ".composition", {});
     test::put_file(dir / "v0_s24.vnf", std::vector<uint8_t>(bytes, 1));
     test::put_file(dir / ".v1_s24.vnf.tmp", std::vector<uint8_t>(bytes, 1));  // a crash's leftover counts too
-    const auto t = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_s);
-    std::filesystem::last_write_time(dir, t);
+    set_age(dir, age_s);
     return dir;
   };
   const auto old_a = stream("A", stream_dir_name(1).c_str(), 300, 100);
@@ -81,6 +104,13 @@
   EXPECT_EQ(removed[0].first, new_a);
   EXPECT_EQ(removed[0].second, stream_bytes);
   EXPECT_TRUE(std::filesystem::exists(old_a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+  // One byte less than the two left take: the active one is the older, so
+  // the other goes.
+  removed = sweep_store(root, 2 * stream_bytes - 1, 1, b);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, old_a);
+  EXPECT_FALSE(std::filesystem::exists(old_a));
   EXPECT_TRUE(std::filesystem::exists(b));
   EXPECT_TRUE(sweep_store(root / "absent", 0, 1, std::nullopt).empty());
 }
@@ -110,14 +140,15 @@
     fs::create_directories(scratch_.path() / "Caches");
     fs::create_symlink(user_, root_);
   }
-  fs::path stream(const char* key, uint64_t fp, int64_t age_s) {
+  // A stream of the store's; its use marker is as old as the folder unless
+  // given an age of its own.
+  fs::path stream(const char* key, uint64_t fp, int64_t age_s, std::optional<int64_t> marker_age_s = std::nullopt) {
     const fs::path dir = root_ / key / stream_dir_name(fp);
     test::put_file(dir / ".composition", {'C'});
     test::put_file(dir / frame_file_name({0, 24}), std::vector<uint8_t>(100, 1));
     test::put_file(dir / ".last_used", {});
-    const auto t = fs::file_time_type::clock::now() - std::chrono::seconds(age_s);
-    fs::last_write_time(dir / ".last_used", t);
-    fs::last_write_time(dir, t);
+    set_age(dir / ".last_used", marker_age_s.value_or(age_s));
+    set_age(dir, age_s);
     return dir;
   }
   testing::ScratchDir scratch_{"vel-sweep"};
@@ -133,7 +164,7 @@
   // go, the user's file and so the folder stay.
   const fs::path mixed = stream("Comp_2", 3, 400);
   test::put_file(mixed / "keep.txt", {'k'});
-  fs::last_write_time(mixed, fs::file_time_type::clock::now() - std::chrono::seconds(400));
+  set_age(mixed, 400);
   (void)stream("Comp_2", 4, 50);
 
   const auto usages = collect_stream_usage(root_);
@@ -157,6 +188,38 @@
   EXPECT_EQ(after, users) << "every file and folder of the user's is still there";
 }
 
+TEST_F(LinkedStoreRootTest, TheLaterOfFolderAndMarkerIsAStreamsLastUse) {
+  const fs::path by_marker = stream("Comp_1", 1, 300, 50);
+  const fs::path by_folder = stream("Comp_1", 2, 100, 400);
+  const fs::path middle = stream("Comp_1", 3, 200, 200);
+  // By the folders alone the first would go, by the markers alone the second.
+  const auto removed = sweep_store(root_, kStoreCapBytes, 2, std::nullopt);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, middle);
+  EXPECT_TRUE(fs::exists(by_marker / frame_file_name({0, 24})));
+  EXPECT_TRUE(fs::exists(by_folder / frame_file_name({0, 24})));
+}
+
+TEST_F(LinkedStoreRootTest, AMeasuredSweepJudgesTheUsagesItIsGiven) {
+  const fs::path old_s = stream("Comp_1", 1, 300);
+  const auto before = collect_stream_usage(root_);
+  ASSERT_EQ(before.size(), 1u);
+  // Made after the walk: the measurement knows of one stream and keeps it.
+  const fs::path new_s = stream("Comp_1", 2, 100);
+  EXPECT_TRUE(sweep_measured_store(root_, before, kStoreCapBytes, 1, std::nullopt).empty());
+  EXPECT_TRUE(fs::exists(old_s / frame_file_name({0, 24})));
+
+  const auto usages = collect_stream_usage(root_);
+  ASSERT_EQ(usages.size(), 2u);
+  EXPECT_TRUE(sweep_measured_store(root_, usages, kStoreCapBytes, 1, old_s).empty()) << "the active stream stays";
+  const auto removed = sweep_measured_store(root_, usages, kStoreCapBytes, 1, std::nullopt);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, old_s);
+  EXPECT_EQ(removed[0].second, usages[usages[0].path == old_s ? 0 : 1].size);
+  EXPECT_FALSE(fs::exists(old_s));
+  EXPECT_TRUE(fs::exists(new_s / frame_file_name({0, 24})));
+}
+
 TEST_F(LinkedStoreRootTest, AStreamSwappedForALinkAfterMeasuringIsNotFollowed) {
   const fs::path old_s = stream("Comp_1", 1, 300);
   (void)stream("Comp_1", 2, 100);
@@ -168,8 +231,23 @@
   test::put_file(user_ / "projA" / "2019" / ".composition", {'C'});
   test::put_file(user_ / "projA" / "2019" / frame_file_name({0, 24}), {'f'});
   fs::create_symlink(user_ / "projA" / "2019", old_s);
-  EXPECT_TRUE(sweep_store(root_, kStoreCapBytes, 1, std::nullopt).empty());
+  EXPECT_TRUE(sweep_measured_store(root_, usages, kStoreCapBytes, 1, std::nullopt).empty());
+  EXPECT_TRUE(sweep_store(root_, kStoreCapBytes, 1, std::nullopt).empty()) << "nor by a walk that meets the link";
+  EXPECT_TRUE(fs::exists(user_ / "projA" / "2019" / ".composition"));
   EXPECT_TRUE(fs::exists(user_ / "projA" / "2019" / frame_file_name({0, 24})));
+}
+
+TEST_F(LinkedStoreRootTest, APurgeKeepsAUsersFileInsideAStream) {
+  const auto users = tree_of(user_);
+  const fs::path mixed = stream("Comp_2", 3, 400);
+  test::put_file(mixed / "keep.txt", {'k'});
+  const fs::path plain = stream("Comp_2", 4, 50);
+  EXPECT_TRUE(purge_store(root_)) << "a folder holding something else is no failure";
+  EXPECT_EQ(testing::read_text(mixed / "keep.txt"), "k");
+  EXPECT_FALSE(fs::exists(mixed / frame_file_name({0, 24})));
+  EXPECT_FALSE(fs::exists(plain));
+  auto after = tree_of(user_);
+  for (const auto& [name, bytes] : users) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST_F(LinkedStoreRootTest, APurgeRemovesTheStoresStreamsAndKeepsTheLink) {
@@ -187,6 +265,13 @@
   EXPECT_TRUE(purge_store(real));
   EXPECT_FALSE(fs::exists(real));
   EXPECT_TRUE(purge_store(real)) << "nothing to purge";
+
+  // A real root holding something else loses its streams and stays.
+  test::put_file(real / "Main" / stream_dir_name(5) / ".composition", {'C'});
+  test::put_file(real / "photos" / "picture.jpg", {'p'});
+  EXPECT_TRUE(purge_store(real));
+  EXPECT_FALSE(fs::exists(real / "Main"));
+  EXPECT_EQ(testing::read_text(real / "photos" / "picture.jpg"), "p");
 }
 
 }  // namespace
